The import screenshots are checked too loosely. Each set of four pictures has its text looked up once, before the first picture, and afterwards only the widths of the saved files are compared. If the import moved on to another view partway through a set, or if the dark pictures came out the same as the light ones, the test would still pass with misleading pictures. Every import picture should be checked, as it is taken, for the view it is meant to show. For the hub as well, the light and dark pictures of one width must differ. The existing checks stay.

The `shots` helper waits 20 ms, checks once that `text` is among the shown texts, calls `screenshots(page, prefix)`, and then reads the four saved files back to compare their widths with 420 and 1400. Its comment says that each shot shows `text` somewhere, but the text is looked up only before the first picture. Nothing after that point says what the second, third or fourth picture contains.

This matters most for `import_running`. The test blocks the database with a `QSemaphore`, clicks the main button, waits until `view()` is `running`, and only then takes the pictures. The set is right only if the import stays blocked until `gate.release()`. As far as I know the shared screenshot code, it handles pending events while it resizes the window and changes the theme, so the page can change between two pictures.

Suppose the gate stopped holding the import back, and the import ended after the two light pictures. Under the present lines the text check has already passed, and the saved files are still 420 and 1400 pixels wide. `waitSettled(before)` then returns, because the import has settled, and the `ASSERT_EQ` on `done` holds as well. The test is green, although `import_running_420_dark` and `import_running_1400_dark` show the summary. With a check at each picture, `view()` is `done` where `running` is expected, and the failure message carries the name `import_running_420_dark`.

The second gap is the shade. The loop goes over `light` and `dark`, but it asks the same question of both files, namely the width. If the dark theme had no effect, the two 420 pixel files would be identical and both comparisons with 420 would still pass. I compare the two pictures of each width with `!=` on `QImage`, so two identical files fail with the prefix and the width in the message. This goes into `shots` itself, so the hub gets it too.

For the check at each picture I don't need new machinery. The fixture's `screenshots` already accepts an optional `ShotCheck`, which it calls with the image and its name after each picture, and `shots` simply doesn't pass one. I give `shots` an optional `check` parameter that defaults to empty and hand it on. The hub call can then stay exactly as it is, since a hub has no import view to compare.

On top of that I add `importShots`, which takes the expected `ImportScreen::View` and wraps it in such a check. I considered letting `shots` remember whatever view the page has at the start and compare later pictures with that. It would need no change at the calls, but it would accept a set that starts in the wrong view. With the expected view written at each call, `import_intro` says `intro`, `import_done` says `done`, and a reader sees what each set stands for. The page is always `importPage`, so it no longer has to be passed.

The chooser and the missing name are the cases to think about, because neither is a view of its own. The column chooser opens over the review, and taking the name column away leaves the plan in place with a warning, so `review` is the right expectation for both. The text lookup still tells them apart from the ordinary review, with "Which column of the file has it?" for the one and the sentence about picking the name column for the other. The two barcode sets are reviews as well.

I leave the text lookup where it is, once per set, rather than repeating it at every picture. The page may lay itself out differently at 420 and at 1400, and whether each of these texts appears as the same kind of widget at both widths would have to be checked for each view first. The view is a state of the page and does not depend on its width, so it can be compared safely every time. The comment above `shots` has to say this plainly, because its present wording promises the text for each picture.

For the running set I want a little more than the view. `importShots` therefore takes an optional check of its own, which runs after the comparison of views. The running call uses it to require that `settledCount` still equals `before` and that `result()` is empty. `settled` is emitted when an import ends, so an unchanged count says directly that the gate has held. `before` is already taken just ahead of the click, and the later `waitSettled(before)` relies on the same count.

Reading a saved picture back now happens for two shades by name, so I move the path building into a small static helper, `savedShot`. A missing file gives a null `QImage` with width 0, which fails the width comparison just as it does today. The variables are called `lightShot` and `darkShot` because the fixture already has a function named `dark`, which a local of that name would hide.

Every existing assertion stays: the text lookup, the four widths, the wait for `running` and the assertion on `done`. File names and prefixes do not change either, so the pictures land where they do now. The new assertions use `<<` with the picture's name or with the prefix and width, so that a failure points to the picture to open. No new include should be needed, since `QImage` is used here already and `ImportScreen::View` is named in the running and done steps.

@@ -13,16 +13,34 @@
 
 class MastersShots : public MastersTest {
 protected:
-    // The four shots of the page; each is as wide as asked and shows `text` somewhere.
-    void shots(ZPage* page, const QString& prefix, const QString& text) {
+    // The four shots of the page, which shows `text` somewhere before the first is taken.
+    // Each is as wide as asked, and the light and dark ones of a width differ; `check` runs
+    // as each is taken.
+    void shots(ZPage* page, const QString& prefix, const QString& text, const ShotCheck& check = {}) {
         QTest::qWait(20);
         EXPECT_TRUE(shownTexts(navigator.get()).contains(text)) << prefix.toStdString();
-        screenshots(page, prefix);
-        for (const char* shade : {"light", "dark"})
-            for (const int width : {420, 1400}) {
-                const QImage shot(screenshotPath(QStringLiteral("%1_%2_%3.png").arg(prefix).arg(width).arg(shade)));
-                EXPECT_EQ(shot.width(), width) << prefix.toStdString();
-            }
+        screenshots(page, prefix, check);
+        for (const int width : {420, 1400}) {
+            const QImage lightShot = savedShot(prefix, width, "light");
+            const QImage darkShot = savedShot(prefix, width, "dark");
+            EXPECT_EQ(lightShot.width(), width) << prefix.toStdString();
+            EXPECT_EQ(darkShot.width(), width) << prefix.toStdString();
+            EXPECT_TRUE(lightShot != darkShot) << prefix.toStdString() << " is the same in light and dark at " << width;
+        }
+    }
+
+    // The shots of the import screen, which must be in `view` at every one of them; `check`
+    // asserts what else holds then.
+    void importShots(ImportScreen::View view, const QString& prefix, const QString& text, const ShotCheck& check = {}) {
+        shots(importPage, prefix, text, [&](const QImage& image, const QString& name) {
+            EXPECT_EQ(importPage->view(), view) << name.toStdString();
+            if (check) check(image, name);
+        });
+    }
+
+    // A shot as it was saved; a null image when there is none.
+    static QImage savedShot(const QString& prefix, int width, const char* shade) {
+        return QImage(screenshotPath(QStringLiteral("%1_%2_%3.png").arg(prefix).arg(width).arg(shade)));
     }
 };
 
@@ -31,7 +49,7 @@
     shots(hub, "masters_hub", "Export to Excel");
 
     openImport(MasterKind::products);
-    shots(importPage, "import_intro", "zarvel reads these columns");
+    importShots(ImportScreen::View::intro, "import_intro", "zarvel reads these columns");
 
     QList<QStringList> rows{{"Item Name", "Barcode", "Sale Rate", "GST %", "Unit", "Closing Stock", "Group"},
                             {"Basmati Rice 5 kg", "8901234567890", "₹ 1,250.00", "5", "Bag", "12", "Grains"},
@@ -41,12 +59,13 @@
                             {"Sugar", "", "48", "5", "kgs", "100", "Grains"}};
     pickFile(csvOf(rows), "stock list march.csv");
     EXPECT_EQ(importPage->mainButton()->label(), "Import 3 products");  // the rows without a name or a price left out
-    shots(importPage, "import_review", "Rows left out");
+    importShots(ImportScreen::View::review, "import_review", "Rows left out");
 
+    // The chooser lies over the review.
     importPage->plan();
     importPage->chooseColumn("name");
     QTest::qWait(300);
-    shots(importPage, "import_chooser", "Which column of the file has it?");
+    importShots(ImportScreen::View::review, "import_chooser", "Which column of the file has it?");
     QTest::keyClick(QApplication::focusWidget(), Qt::Key_Escape);
     QTest::qWait(300);
 
@@ -54,7 +73,7 @@
     importPage->chooseColumn("name");
     chooseInSheet(-1);
     waitSettled(settledCount - 1);
-    shots(importPage, "import_no_name", "Pick the column that has the name — click it below.");
+    importShots(ImportScreen::View::review, "import_no_name", "Pick the column that has the name — click it below.");
     importPage->chooseColumn("name");
     chooseInSheet(0);
     waitSettled(settledCount - 1);
@@ -64,11 +83,16 @@
     const int before = settledCount;
     QTest::mouseClick(importPage->mainButton(), Qt::LeftButton);
     ASSERT_TRUE(QTest::qWaitFor([&] { return importPage->view() == ImportScreen::View::running; }, kHungWaitMs));
-    shots(importPage, "import_running", "Keep zarvel open until it finishes.");
+    // The gate holds the import back until all four are taken.
+    importShots(ImportScreen::View::running, "import_running", "Keep zarvel open until it finishes.",
+                [&](const QImage&, const QString& name) {
+                    EXPECT_EQ(settledCount, before) << name.toStdString();
+                    EXPECT_FALSE(importPage->result().has_value()) << name.toStdString();
+                });
     gate.release();
     waitSettled(before);
     ASSERT_EQ(importPage->view(), ImportScreen::View::done);
-    shots(importPage, "import_done", "Rows skipped");
+    importShots(ImportScreen::View::done, "import_done", "Rows skipped");
 }
 
 // The review of a file that gives three of the shop's products, matched by name, barcodes
@@ -97,10 +121,10 @@
     openImport(MasterKind::products);
     pickFile(file(3), "price list april.xlsx.csv");
     EXPECT_EQ(importPage->findChild<ZText*>("importCounts")->text(), "1 product to add · 3 already in zarvel to update · 2 unchanged");
-    shots(importPage, "import_barcodes", "3 products get a new barcode");
+    importShots(ImportScreen::View::review, "import_barcodes", "3 products get a new barcode");
 
     pickFile(file(34), "price list may.csv");
-    shots(importPage, "import_barcodes_paged", "1–30 of 34");
+    importShots(ImportScreen::View::review, "import_barcodes_paged", "1–30 of 34");
 }
 
 }  // namespace
